When the template fetch completes and a single world lacks its layout or its saved object states, all boards are dealt anew. A world newly added to the catalogue therefore rearranges the breakables on boards that have nothing wrong with them.

In that situation, please deal only the worlds that lack something, and leave the layouts and object states of the others as saved. The order of the stored layouts and state entries may change. Expired breakables, an empty set of layouts and a running tutorial must still deal every board, as must an explicit reset.

The trouble starts in OnAllTemplatesAnswered. Once the complete event has been raised, it asks NeedsBreakablesReset a yes-or-no question, and on yes it calls BreakablesResetCurrent. A bool cannot say which world caused the yes, so the answer to a gap in one world is a new deal for all the worlds.

NeedsBreakablesReset mixes two kinds of reason. The first line tests breakablesExpired, an empty worldsCatalogTemplateCurrent and TutorialRunning, and these concern every board. The two loops after it are about single worlds: a template with no current layout, or a world in the player's worldDefinitionDTOs with no entry in worldsSaveData. The comment above the function even says that the reset covers more than the world that lacks something.

Take a device with layouts and states for world_0 and world_1, both owned by the player, and a catalogue that now also brings a template for world_2. Today GetWorldTemplateCurrent("world_2") gives null, so NeedsBreakablesReset returns true. BreakablesResetCurrent then deals world_0 and world_1 again as well, and their breakables are drawn afresh at random. The player finds two familiar boards rearranged because of a third one that may not even be open to them.

With the new lines, NeedsBreakablesReset returns false for the same input, and WorldsWithoutLayoutOrStates returns a list holding just "world_2". DealLayouts generates that one layout and then appends the old layouts of world_0 and world_1, which gives the order world_2, world_0, world_1. No state entry is erased, because none belongs to world_2, and no new one is built, because the player does not own that world. Both files are saved, and the two old boards are exactly as they were.

A second input is a state record that holds world_0 but has lost world_1, with both layouts present. Today this also resets both worlds. Under the new lines the list is "world_1" alone: its layout is generated again if its template is held, its states are built from that layout, and the number of active breakables comes from GetWorldBreakablesCount. The entry for world_0 is not touched.

I keep NeedsBreakablesReset as the question about every board, reduced to its three global reasons, and put the per-world search into a helper that returns ids. Changing the function's return type would be the other obvious route, but it is declared in the class, and I want the class declaration to stay as it is. Free helpers in the anonymous namespace are enough, since the data and the operations they need are public on WorldsManager.

I also considered rebuilding only the states when the layout is intact and just the state entry is gone. That would be gentler still, but today such a world gets a new layout too, and I see no reason to alter that here. The change is about which worlds are dealt, not about what dealing a world means.

The generation loop and the loop that keeps old layouts in CreateWorldsCatalogTemplateCurrent are needed by both kinds of deal. I move them into DealLayouts, where a null list of ids means every world. With null, each template goes to CreateWorldTemplateCurrentWithOccupancyCheck in the same order as today, so a full reset makes the same layout calls in the same sequence. The previous layouts are passed by value, so the search for a world already dealt looks only at the new catalogue, which is what moving the member out achieves now.

The keeping loop gives the right fallback without extra work. A chosen world whose generation yields nothing, or whose template did not arrive, is not found in the new catalogue, so its old layout is carried over if it had one. If a template never yields a layout, its world stays on the list at every completed fetch. Today that means a complete reset each time, whereas afterwards the other boards are spared.

States need care, because InitAllWorldsBoardObjectsSave starts from an empty record, while a partial deal does not. If a chosen world still has an old entry, its object ids belong to a layout that has been replaced. Appending a second entry would leave the outdated one to be found first, so DealWorlds erases the chosen worlds' entries before it builds new ones. It also erases an entry for a world the player does not own, since those ids would be equally stale; if the player owns that world later, the missing entry puts it on the list.

Creating the records and then drawing the active breakables has to happen in that order, and both paths now do it. DealWorldStates holds the pair of calls so that the order is written down once. InitAllWorldsBoardObjectsSave keeps its own clearing, its early return without a player manager and its final save. DealWorlds saves the states even without a player, because it may have erased entries that no longer fit the saved layout.

The side effect I accept is order. Newly dealt layouts come before the kept ones, and a rebuilt state entry goes to the end of its list. The lookups go by world id, so this should not matter to them. Another consequence is that an untouched world no longer has its breakables count brought into line with the server's by this accident; PlayerManager has CheckBreakablesAdjust and DoBreakablesAdjust for that, and a fetch that resets nothing already leaves it to them.

breakablesExpired needs no new handling. The partial path is reached only when it is false, and the full path still clears it after BreakablesResetCurrent. PlayerManager also calls BreakablesResetCurrent directly, and that call still deals every board. Some comments become wrong and need mending: the description at the top, the warning about keeping a pointer from GetWorldBoardObjectSaveData, and the remark about a dropped layout, which names NeedsBreakablesReset as the place that notices the gap.

A test should save layouts and states for two worlds, complete a fetch that adds a third template, and check that the first two layouts and every saveState are unchanged while the third has a layout. A second should remove one world's state entry and check that the world comes back with exactly one entry and the server's count of active breakables, limited by how many its layout has, while the other world's records stay the same. A third should set breakablesExpired with nothing missing and check that all worlds are still dealt and that the flag is cleared.

@@ -1,9 +1,10 @@
 /*
  * Holds the map templates fetched for the worlds, the layouts generated from them and the saved
  * states of the objects on those layouts. Start reads the saved files, and the fetch counts its
- * answers until the last one is in; then the saved layouts are either kept or dealt anew. A reset
- * makes the layouts first, saves them, and builds the object records last, because their ids come
- * from the cells and entries of the new layouts. Lookups go by world id and take the first match,
+ * answers until the last one is in; then the saved layouts are kept, or dealt anew for the worlds
+ * that lack something, or dealt anew for all. Either deal makes the layouts first, saves them, and
+ * builds the object records last, because their ids come from the cells and entries of the new
+ * layouts. Lookups go by world id and take the first match,
  * so each list should hold a world once.
  */
 #include "game/worlds/worlds_manager.h"
@@ -96,6 +97,78 @@
 }
 
 constexpr auto kKeepEverything = [](const auto&) {};
+
+using WorldIds = std::vector<std::string>;
+
+bool Contains(const WorldIds& worldIds, std::string_view worldId) {
+    return std::find(worldIds.begin(), worldIds.end(), worldId) != worldIds.end();
+}
+
+// The worlds that cannot be played as they were saved, each named once.
+WorldIds WorldsWithoutLayoutOrStates(const WorldsManager& worlds) {
+    WorldIds missing;
+    auto add = [&missing](const std::string& worldId) {
+        if (!Contains(missing, worldId)) missing.push_back(worldId);
+    };
+    // A world the server sent a template for but that has no layout (a new one, or one dropped as
+    // unusable on load) could never show its breakables.
+    for (const auto& full : worlds.worldsCatalogTemplateFull.catalog)
+        if (full && full->metadata && !worlds.GetWorldTemplateCurrent(full->metadata->worldId))
+            add(full->metadata->worldId);
+    // A world the player has whose states are missing (a lost or unreadable "wsd.dat") is dealt
+    // anew, or its count would never match the server's. An entry with the world's id is enough,
+    // even with no objects in it: a world without a layout gets such an entry, so its states do
+    // not count as missing each time.
+    if (auto* player = PlayerManager::Instance())
+        for (const auto& world : player->playerData.worldDefinitionDTOs) {
+            const auto& entries = worlds.worldsSaveData.worldsSaveData;
+            if (std::none_of(entries.begin(), entries.end(),
+                             [&world](const WorldSaveData& entry) { return entry.worldId == world.worldId; }))
+                add(world.worldId);
+        }
+    return missing;
+}
+
+// New layouts for the chosen worlds, or for every world when `chosen` is null, followed by the
+// previous layouts of the worlds that got none: those not chosen, those whose template did not
+// arrive and those whose generation gave nothing.
+WorldsCatalogTemplate DealLayouts(const WorldsCatalogTemplate& full, WorldsCatalogTemplate previous,
+                                  const WorldIds* chosen) {
+    WorldsCatalogTemplate dealt;
+    for (const auto& worldTemplate : full.catalog) {
+        if (chosen && !(worldTemplate && worldTemplate->metadata && Contains(*chosen, worldTemplate->metadata->worldId)))
+            continue;
+        if (auto layout = WorldsManager::CreateWorldTemplateCurrentWithOccupancyCheck(worldTemplate))
+            dealt.catalog.push_back(std::move(layout));
+    }
+    for (auto& kept : previous.catalog)
+        if (kept && kept->metadata && !FindTemplate(dealt, kept->metadata->worldId))
+            dealt.catalog.push_back(std::move(kept));
+    return dealt;
+}
+
+// Appends the world's entry, so an older one has to be gone by now.
+void DealWorldStates(WorldsManager& worlds, const PlayerManager& player, const std::string& worldId) {
+    worlds.InitWorldBoardObjectsSave(worldId);
+    // Must follow the call above, which creates the records this one deals from. It changes the
+    // breakables only; saved objects of other types stay at Init.
+    worlds.SetRandomObjectsTypeActiveSave(worldId, "BREAKABLE", player.GetWorldBreakablesCount(worldId));
+}
+
+// Deals the chosen worlds anew and saves; the layouts and states of the others stay as they are.
+void DealWorlds(WorldsManager& worlds, const WorldIds& chosen) {
+    worlds.worldsCatalogTemplateCurrent =
+        DealLayouts(worlds.worldsCatalogTemplateFull, std::move(worlds.worldsCatalogTemplateCurrent), &chosen);
+    worlds.SaveWorldsCatalogTemplateCurrentSaveData();
+    // The ids in the old entries belong to the replaced layouts, also for a world the player does
+    // not have.
+    std::erase_if(worlds.worldsSaveData.worldsSaveData,
+                  [&chosen](const WorldSaveData& entry) { return Contains(chosen, entry.worldId); });
+    if (auto* player = PlayerManager::Instance())
+        for (const auto& world : player->playerData.worldDefinitionDTOs)
+            if (Contains(chosen, world.worldId)) DealWorldStates(worlds, *player, world.worldId);
+    worlds.SaveWorldsSaveData();
+}
 
 // Without a tutorial manager nothing says the tutorial runs.
 bool TutorialRunning() {
@@ -218,38 +291,28 @@
     // Raised before the reset, so listeners find the full templates sorted but the current layouts
     // still as they were loaded or last dealt.
     OnGetWorldsCatalogTemplateApiComplete.Raise();
-    if (!NeedsBreakablesReset()) {
-        DebugLogs::Log("[WorldsManager] saved layouts kept: " + std::to_string(worldsCatalogTemplateCurrent.catalog.size()));
+    if (NeedsBreakablesReset()) {
+        BreakablesResetCurrent();
+        // Cleared only after a reset; left set, it would make the next completed fetch deal the
+        // layouts again.
+        breakablesExpired = false;
+        DebugLogs::Log("[WorldsManager] breakables reset: layouts generated and saved: " +
+                       std::to_string(worldsCatalogTemplateCurrent.catalog.size()));
         return;
     }
-    BreakablesResetCurrent();
-    // Cleared only after a reset; left set, it would make the next completed fetch deal the
-    // layouts again.
-    breakablesExpired = false;
-    DebugLogs::Log("[WorldsManager] breakables reset: layouts generated and saved: " +
-                   std::to_string(worldsCatalogTemplateCurrent.catalog.size()));
-}
-
-// One reason is enough, and the reset that follows covers all the worlds with a template, not just
-// the one that lacks something.
+    const WorldIds missing = WorldsWithoutLayoutOrStates(*this);
+    if (!missing.empty()) {
+        DealWorlds(*this, missing);
+        DebugLogs::Log("[WorldsManager] worlds without a layout or states dealt anew: " + std::to_string(missing.size()));
+        return;
+    }
+    DebugLogs::Log("[WorldsManager] saved layouts kept: " + std::to_string(worldsCatalogTemplateCurrent.catalog.size()));
+}
+
+// The reasons that concern every board. A world that merely lacks its layout or its states is
+// dealt on its own, see WorldsWithoutLayoutOrStates.
 bool WorldsManager::NeedsBreakablesReset() const {
-    if (breakablesExpired || worldsCatalogTemplateCurrent.catalog.empty() || TutorialRunning()) return true;
-    // A world the server sent a template for but that has no layout (one dropped as unusable on
-    // load) could never show its breakables.
-    for (const auto& full : worldsCatalogTemplateFull.catalog)
-        if (full && full->metadata && !GetWorldTemplateCurrent(full->metadata->worldId)) return true;
-    // A world the player has whose states are missing (a lost or unreadable "wsd.dat") is dealt
-    // anew, or its count would never match the server's.
-    if (auto* player = PlayerManager::Instance())
-        for (const auto& world : player->playerData.worldDefinitionDTOs) {
-            // An entry with the world's id is enough, even with no objects in it.
-            // InitWorldBoardObjectsSave adds such an entry for a world without a layout, so that
-            // world does not force a reset each time.
-            bool saved = false;
-            for (const auto& entry : worldsSaveData.worldsSaveData) saved = saved || entry.worldId == world.worldId;
-            if (!saved) return true;
-        }
-    return false;
+    return breakablesExpired || worldsCatalogTemplateCurrent.catalog.empty() || TutorialRunning();
 }
 
 // ------------------------------------------------------------------ lookups
@@ -263,8 +326,8 @@
 }
 
 // The result points into the save lists and is null if the world or the object is not there.
-// Loading, resetting or deleting the save data replaces those lists, so don't keep the pointer
-// across such a call.
+// Loading or deleting the save data and dealing worlds anew, even a single one, change those
+// lists, so don't keep the pointer across such a call.
 WorldBoardObjectSaveData* WorldsManager::GetWorldBoardObjectSaveData(std::string_view worldId,
                                                                      std::string_view objectId) {
     for (auto& world : worldsSaveData.worldsSaveData) {
@@ -285,19 +348,9 @@
 }
 
 void WorldsManager::CreateWorldsCatalogTemplateCurrent() {
-    // The old layouts are moved out first because GetWorldTemplateCurrent reads the member: in the
-    // last loop it must find only the new ones. If A and B had layouts and only A was generated
-    // now, the result is the new A, then the old B. A world whose generation gave nothing also
-    // keeps its old layout.
-    WorldsCatalogTemplate previous = std::move(worldsCatalogTemplateCurrent);
-    worldsCatalogTemplateCurrent = {};
-    for (const auto& full : worldsCatalogTemplateFull.catalog)
-        if (auto current = CreateWorldTemplateCurrentWithOccupancyCheck(full))
-            worldsCatalogTemplateCurrent.catalog.push_back(std::move(current));
-    // A world whose template did not arrive keeps the layout it had.
-    for (auto& kept : previous.catalog)
-        if (kept && kept->metadata && !GetWorldTemplateCurrent(kept->metadata->worldId))
-            worldsCatalogTemplateCurrent.catalog.push_back(std::move(kept));
+    // If A and B had layouts and only A was generated now, the result is the new A, then the old B.
+    worldsCatalogTemplateCurrent =
+        DealLayouts(worldsCatalogTemplateFull, std::move(worldsCatalogTemplateCurrent), nullptr);
 }
 
 void WorldsManager::InitAllWorldsBoardObjectsSave() {
@@ -306,12 +359,7 @@
     worldsSaveData = {};
     auto* player = PlayerManager::Instance();
     if (!player) return;
-    for (const auto& world : player->playerData.worldDefinitionDTOs) {
-        InitWorldBoardObjectsSave(world.worldId);
-        // Must follow the call above, which creates the records this one deals from. It changes
-        // the breakables only; saved objects of other types stay at Init.
-        SetRandomObjectsTypeActiveSave(world.worldId, "BREAKABLE", player->GetWorldBreakablesCount(world.worldId));
-    }
+    for (const auto& world : player->playerData.worldDefinitionDTOs) DealWorldStates(*this, *player, world.worldId);
     SaveWorldsSaveData();
 }
 
@@ -398,8 +446,8 @@
     auto stored = LoadWorldFile<WorldsCatalogTemplate>(
         worldsCatalogTemplateCurrentSaveDataFileName, [](WorldsCatalogTemplate& catalog) {
             // Each dropped layout makes the record differ from its file, so LoadWorldFile replaces
-            // the file as well. If the fetch brings that world's template, NeedsBreakablesReset
-            // sees the gap and asks for a new deal.
+            // the file as well. If the fetch brings that world's template, the gap is found once
+            // all answers are in, and the world is dealt anew.
             const auto dropped = std::erase_if(catalog.catalog, [](const std::shared_ptr<WorldTemplate>& t) {
                 return !t || !WorldTemplateReader::IsUsableLayout(*t);
             });
